The substitution tests check value texts mainly through whole command lines, and mostly with all items at once. Picking one item of a float field, a string field, a data frame or class data is not pinned, nor is an index past the end of those entries. The documented rules of `entry_value_text` also deserve checks of their own: shortest float text, any negative index meaning all items, strings handed out as they are, and the 8180 character limit on a single item. Please cover these cases, so that a regression in one entry kind shows up. Existing checks stay.

The fixture's `value` helper runs a line through `subst` and gives back either the substituted text or "rc " followed by the code. That suits command lines, but every value text it checks has also passed through the reference parser. When such a check fails, it does not say whether the parser read the index wrongly or the value text itself is wrong.

The second weakness is in what gets asked for. Around the float and string cases the references are `${f[-1]}`, expected as "1.5 -2.0", and `${s[-1]}`, expected as "a  b  c". The data frame has `${d}` and `${d[-1]}`, and class data has `${cl[-1]}` and `${cl.k0[-1]}`. None of these picks a later item by its number. Formatting one item and joining all of them may well be separate paths for each entry type, so a mistake in one of them could stay unnoticed.

The rules themselves are written down in the header that declares `entry_value_text`. Index 0 gives the first item, a positive index gives that item, and a negative index gives all items joined by blanks. An index at or past the count answers -1200, and a text that would pass 8180 characters answers -5. Floats come as the shortest text that reads back, with "0.1", "1e-07" and "3.0" as the header's own examples. I can take every new expectation from those statements or from values that the neighbouring checks already establish.

For the reference form I extend the existing tables and assertions, because the entries they need are already there. The float field gets its first item, its second item and an index past its end. The string field gets each of its three positions and the one after them. The null string matters most here: joined with the others it only shows as a doubled blank, whereas `${s[1]}` must give an empty text with result 0. If a null were treated as an error, `value` would return an "rc" text and the comparison with "" would fail.

For the data frame, `${d[-1]}` gives "u v", so `${d[1]}` has to give "v" and `${d[2]}` has to give "rc -1200". Class data works the same way on two levels. `${cl[-1]}` is "k0 k1", so `${cl[1]}` is "k1" and `${cl[2]}` is past the end. Inside the class, `${cl.k0[-1]}` is "4 9", so `${cl.k0[1]}` is "9" and `${cl.k0[2]}` answers -1200. At present no assertion beside these would fail if a positive item index were ignored for class members; with the new ones, a result of "4" for `${cl.k0[1]}` is caught at once.

For the direct form I add a small helper, `text_of`, next to `value`. It calls `entry_value_text` on the `sys()` handle and reports failures in the same "rc N" style, so one table can hold both texts and codes. I considered adding an index parameter to `value` instead, but `value` takes a line and not a path, and giving it two meanings would make the tables harder to read.

The new test, `EntryValueText`, makes its own fields. The ints include a negative number and 2147483647, which the "%ld" format has to print in full. Both -1 and -2 are asked for on that field, because the header promises all items for a negative index in general and not just for -1. I ask for -2 directly rather than inside a reference, since the header's list of reference forms names only `${name[-1]}` for all items, and I do not want to pin more of the parser than is documented.

The string field in that test holds "$1" and a text that looks like a quoted reference, with backslashes around it. The header says strings are given as they are, so `entry_value_text` must return both untouched. With the null between them, the joined text has two blanks in the middle. I leave out the question of what a whole line does with such a value, because that concerns `substitute_line` and not the value text. A directory and a missing name complete the table with -209 and -104.

In the length test, the field `full` reaches exactly 8180 characters through two strings and a joining blank. That does not show where the limit lies for one item. The field `edge` therefore holds one string of 8180 characters and one of 8181. Item 0 must come back whole, item 1 must answer -5, and so must all items together, since they would need 16362 characters. A comparison that is off by one in the single-item case fails on one side or the other.

Only the tests change, so no caller notices anything. The existing expectations stay as they are, and the new fields are inserted by the same fixture functions that the neighbouring tests use. The names `edge`, `x`, `f`, `s` and `dir` should not clash between tests, because `KernelHost` resets its state before and after each one. If one of the new checks ever fails, the message carries the reference, or the path and index, so the entry kind at fault is clear.

@@ -27,6 +27,14 @@
     {
         std::string out;
         int rc = subst(line, out);
+        return rc == 0 ? out : "rc " + std::to_string(rc);
+    }
+
+    // The value text of an entry, asked for without a line around it.
+    std::string text_of(const std::string &path, long index)
+    {
+        std::string out;
+        int rc = entry_value_text(sys(), path.c_str(), index, out);
         return rc == 0 ? out : "rc " + std::to_string(rc);
     }
 };
@@ -77,7 +85,14 @@
         {"${x[${n}]}", "3"},         // an index that begins with "$"
         {"${x[$?]}", "rc -1200"},
         {"${f[-1]}", "1.5 -2.0"},  // floats as the shortest text that reads back
+        {"${f}", "1.5"},
+        {"${f[1]}", "-2.0"},
+        {"${f[2]}", "rc -1200"},
         {"${s[-1]}", "a  b  c"},     // inner blanks kept, a null string is empty
+        {"${s}", "a  b"},
+        {"${s[1]}", ""},             // the null string alone is no error
+        {"${s[2]}", "c"},
+        {"${s[3]}", "rc -1200"},
         {"${${name}[1]}", "2"},      // a name that holds a reference
         {"${${n}}", "b"},            // ... and becomes a number: argument 2
         {"${${x}}", "a"},
@@ -85,6 +100,8 @@
         {"${${n}0}", "rc -3"},       // argument 20 of 3
         {"${d}", "u"},
         {"${d[-1]}", "u v"},
+        {"${d[1]}", "v"},
+        {"${d[2]}", "rc -1200"},
         {"${d.v}", "8"},
         {"${dir}", "rc -209"},
         {"${nosuch}", "rc -104"},
@@ -99,6 +116,36 @@
         EXPECT_EQ(c.second, value(c.first)) << c.first;
 }
 
+// The value text itself, apart from the reading of references.
+TEST_F(Substitution, EntryValueText)
+{
+    ASSERT_EQ(0, put_int_field(sys(), "x", {-1, 0, 2147483647}));
+    ASSERT_EQ(0, put_float_field(sys(), "f", {0.1f, 1e-07f, 3.0f}));
+    ASSERT_EQ(0, put_string_field(sys(), "s", {"$1", std::nullopt, "\\${x}\\"}));
+    ASSERT_EQ(0, make_directory(sys(), "dir"));
+
+    const struct {
+        const char *path;
+        long index;
+        const char *text;
+    } cases[] = {
+        {"x", 0, "-1"},
+        {"x", 2, "2147483647"},
+        {"x", 3, "rc -1200"},
+        {"x", -1, "-1 0 2147483647"},
+        {"x", -2, "-1 0 2147483647"},  // any negative index means all items
+        {"f", 1, "1e-07"},
+        {"f", -1, "0.1 1e-07 3.0"},
+        {"s", 0, "$1"},                // strings as they are, "$" and "\" included
+        {"s", 1, ""},
+        {"s", -1, "$1  \\${x}\\"},
+        {"dir", 0, "rc -209"},
+        {"nosuch", 0, "rc -104"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.text, text_of(c.path, c.index)) << c.path << " " << c.index;
+}
+
 TEST_F(Substitution, ClassesAndClassData)
 {
     int *indexes[2] = {static_cast<int *>(malloc(2 * sizeof(int))), static_cast<int *>(malloc(0 + sizeof(int)))};
@@ -107,7 +154,11 @@
     const int counts[2] = {2, 0};
     ASSERT_EQ(0, create_cldata_classes(sys(), "cl", 2, "k", counts, indexes));
     EXPECT_EQ("k0 k1", value("${cl[-1]}"));
+    EXPECT_EQ("k1", value("${cl[1]}"));
+    EXPECT_EQ("rc -1200", value("${cl[2]}"));
     EXPECT_EQ("4 9", value("${cl.k0[-1]}"));
+    EXPECT_EQ("9", value("${cl.k0[1]}"));
+    EXPECT_EQ("rc -1200", value("${cl.k0[2]}"));
     EXPECT_EQ("rc -1200", value("${cl.k1}"));
     EXPECT_EQ("", value("${cl.k1[-1]}"));
 }
@@ -135,6 +186,12 @@
     ASSERT_EQ(0, put_string_field(sys(), "full", {std::string(4090, 'a'), std::string(4089, 'b')}));
     ASSERT_EQ(0, subst("${full[-1]}", out));
     EXPECT_EQ(8180u, out.size());
+
+    // One item alone has the same limit.
+    ASSERT_EQ(0, put_string_field(sys(), "edge", {std::string(8180, 'e'), std::string(8181, 'f')}));
+    EXPECT_EQ(std::string(8180, 'e'), text_of("edge", 0));
+    EXPECT_EQ("rc -5", text_of("edge", 1));
+    EXPECT_EQ("rc -5", text_of("edge", -1));
 }
 
 // A line that substitution makes too long says which reference did it.
